When the send buffer stays full, `CamsimSocket::Send` waits up to 100 ms for the datagram at the front, counts it as refused, and then waits just as long for the next one. A large set of answers can therefore hold up the simulator for minutes, although nothing is going out. Please limit how long one call waits while no datagram gets through, and still try the remaining datagrams after that. A buffer that keeps draining should get the same patience as today. A signal that arrives during a wait should no longer cost a datagram.

When `sendmmsg` fails with `EAGAIN` or `EWOULDBLOCK`, `Send` polls the socket for `POLLOUT` with a timeout of 100 ms. If the socket becomes writable, the same batch is tried again. If it does not, the first datagram counts as refused, the span shrinks by one, and the loop goes round again. The comment there says that the loop cannot hang on that datagram, and this is true for a single datagram. It says nothing about the call as a whole.

The cause is that the 100 ms belong to each datagram and nothing adds them up. Suppose `Send` gets 1,000 datagrams with allowed destinations while the buffer stays full throughout. Each of them fails with `EAGAIN`, waits 100 ms and is refused, so the call returns 1,000 after about 100 seconds. The camera simulator passes its whole outgoing list to one `Send` call and adds the result to `sendsRefused`. Its event loop also reads requests through the same class, so a long `Send` probably delays the reading of new requests too.

The simplest remedy would be a fixed deadline for the whole call, but that punishes the wrong case. A long list may fill the buffer many times and wait a little each time while the datagrams keep going out. The sum of those short waits could pass any fixed deadline, and datagrams that get through today would then be refused. What marks the bad case is waiting without progress. I therefore give the call an allowance of 500 ms for waiting and make it full again whenever `sendmmsg` reports that something was sent.

I also consider returning as soon as the allowance is used up and counting everything left as refused. That would be shorter, but it gives up datagrams that the kernel might accept a moment later, and the comment above `Send` promises that one bad datagram does not stop the rest. So the remaining datagrams are still tried. Only the waiting ends: with nothing left in the allowance, the poll timeout is 0, which merely looks whether there is room. If a datagram does go out, the allowance is renewed and later ones may wait again.

In the example of 1,000 datagrams, the first five or so now use up the 500 ms, each waiting at most 100 ms. The others fail with `EAGAIN`, find no room at the immediate poll and are refused at once. The call still returns 1,000, but after roughly half a second plus the cost of the system calls. If the buffer instead needs 30 ms to drain each time it fills, both versions wait those 30 ms, send the batch again and refuse nothing, however often this happens within the call.

There is a price for a stall that ends late. If the buffer is stuck for 300 ms, about three datagrams are refused in either version and the rest follow. If it is stuck for 700 ms, the present code loses about seven, whereas the new code stops waiting after 500 ms and may run through the rest of the list before the buffer drains. I accept this, because answers that arrive so late are of little use and the refused ones are still counted.

The wait itself has a second weakness. `poll` can return -1 with `EINTR` when a signal arrives, and the present condition treats every result that is not positive as a buffer that stayed full. A signal 10 ms into the wait therefore refuses a datagram that had 90 ms left. The branch already continues when `sendmmsg` itself is interrupted, so the wait should behave the same way. I compute a deadline once and poll again with the time that remains, so that repeated signals cannot extend the wait.

Two details of the arithmetic matter. A negative timeout makes `poll` wait forever, so the remaining time is clamped at zero before it is passed on. It is also rounded up to whole milliseconds, because rounding down would turn the last fraction into polls that do not wait at all. The time actually spent is taken from the allowance, limited to what is left, so the allowance never becomes negative. I use `SimClock`, which is a steady clock, so a change of the system time does not disturb the deadline.

The allowance has to live as long as one call and no longer, so a small local class holds it together with the descriptor. `Send` creates one object at its start, asks it for room in the error branch and renews it after a successful send. The public interface stays as it is. The comments on `Send` and on the full buffer need rewording, since they should now state both limits.

A test should pin down that a blocked socket with many datagrams returns the full count in about a second rather than in time proportional to the list. A second one should interrupt the wait with a signal and expect no refusal once the buffer drains. How to keep the buffer full reliably in a test still has to be checked, since loopback probably drains too quickly.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/wire_constants.h"
@@ -28,6 +29,11 @@
 // Sizes the stack arrays of both directions; the receive buffers alone take 64 * 256 = 16,384
 // bytes.
 constexpr std::size_t kBatch = 64;
+// The longest wait for room in a full send buffer before one datagram counts as refused.
+constexpr std::chrono::milliseconds kDatagramWait{100};
+// The longest one Send call waits in all while nothing goes out. With kDatagramWait alone, 1,000
+// datagrams would take 100 seconds to be refused by a buffer that stays full.
+constexpr std::chrono::milliseconds kStallWait{500};
 
 // The FORCE variants may exceed the system's limit but need a privilege, so the plain ones are the
 // fallback, which the kernel caps at that limit. The fallback's result is ignored because smaller
@@ -59,6 +65,39 @@
     std::memcpy(&in.s_addr, address.data(), address.size());
     return in;
 }
+
+// The waiting of one Send call. Every wait draws on an allowance of kStallWait, which is full
+// again as soon as something was sent.
+class DrainWait {
+  public:
+    explicit DrainWait(int fd) : m_fd(fd) {}
+
+    // True once the socket has room; false when kDatagramWait or the rest of the allowance ran out
+    // first. With nothing left of the allowance it only looks and does not wait.
+    bool ForRoom() {
+        const SimClock::time_point start = SimClock::now();
+        const SimClock::time_point deadline =
+            start + std::min<SimClock::duration>(kDatagramWait, m_left);
+        pollfd writable{m_fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal does not end the wait: it goes on for the time that remains.
+        do {
+            // Never negative, which poll would take as a wait without end.
+            const auto remaining = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - SimClock::now()),
+                std::chrono::milliseconds{0});
+            ready = ::poll(&writable, 1, static_cast<int>(remaining.count()));
+        } while (ready < 0 && errno == EINTR);
+        m_left -= std::min<SimClock::duration>(SimClock::now() - start, m_left);
+        return ready > 0;
+    }
+
+    void Renew() { m_left = kStallWait; }
+
+  private:
+    int m_fd;
+    SimClock::duration m_left = kStallWait;
+};
 
 }  // namespace
 
@@ -170,12 +209,13 @@
 
 // Returns how many datagrams were not sent, whether outside the scope or refused by the kernel.
 // The span shrinks from the front as datagrams are dealt with, and one bad datagram does not stop
-// the rest.
+// the rest. Once the buffer has stayed full for kStallWait, the rest are tried without waiting.
 std::size_t CamsimSocket::Send(std::span<const OutgoingDatagram> datagrams) {
     std::array<sockaddr_in, kBatch> destinations;
     std::array<std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>, kBatch> controls;
     std::array<iovec, kBatch> vectors;
     std::array<mmsghdr, kBatch> messages;
+    DrainWait drain(m_fd.get());
     std::size_t refused = 0;
     while (!datagrams.empty()) {
         // Nothing ever leaves this machine: only destinations in the scope are
@@ -227,11 +267,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A full send buffer is given up to 100 ms to drain, then the same batch is tried
-            // again. If it stays full, the first datagram counts as refused, so the loop cannot
-            // hang on it.
-            pollfd writable{m_fd.get(), POLLOUT, 0};
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&writable, 1, 100) > 0) {
+            // A full send buffer is given up to kDatagramWait to drain, then the same batch is
+            // tried again. If it stays full, the first datagram counts as refused, and the
+            // allowance in `drain` keeps such waits from adding up over a long span.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && drain.ForRoom()) {
                 continue;
             }
             // The first one was refused: count it and go on with the rest.
@@ -239,6 +278,8 @@
             datagrams = datagrams.subspan(1);
             continue;
         }
+        // Something went out, so a buffer that is slow but draining never uses up the allowance.
+        drain.Renew();
         datagrams = datagrams.subspan(static_cast<std::size_t>(sent));
     }
     return refused;
